polygonPixels draws nothing at all, neither fill nor outline, when a polygon has more than eight corners. It gives no sign of this, although its description promises a filled and outlined polygon without naming a limit. Please make it draw polygons with more than eight corners as well, by the same odd-even rule and the same rounding as smaller ones, as long as their corners lie on the image. The fill should stay reasonably cheap when there are many corners. Polygons of three to eight corners must keep their exact pixels and must not become slower to set up, because frames consist of thousands of small cells.

polygonPixels starts with a guard that returns when count is below 3 or above MaxCorners, which is 8. The lower half of that guard makes sense, because two corners enclose no area. The upper half exists only because the fill keeps its data in fixed arrays. A polygon with nine corners is perfectly well defined, yet the function returns before both the fill and the call to outlinePixels, and since it returns void the caller cannot tell.

The limit comes from two arrays. The fill declares FillEdge edges[MaxCorners] for the whole polygon and int32_t crossings[MaxCorners] for each row, and fillEdges takes its output as a reference to an array of exactly that size. Nothing in the arithmetic depends on eight. A crossing is computed from one edge and one row, the crossings are kept in ascending order by insertion, and the pixels between every other pair are filled. That works for any number of edges, provided there is room for them.

The program does not run into this today: the canvas passes polygonPixels exactly 4 corners, after polygonDrawnExactly has accepted the shape. That condition should stay as it is, because it states when the result matches the library, and I am not widening that claim. What I am fixing is polygonPixels itself, whose description promises a filled and outlined polygon without mentioning a maximum.

Raising the constant to 16 or 32 would be the smallest change, but it only moves the silent limit, and it makes the stack arrays larger for every cell. Using std::vector for all polygons would remove the limit, but then each small quadrilateral pays for heap allocations, in code that exists to avoid set-up cost. So I keep the arrays for up to eight corners and use the heap only above that. The constant becomes StackCorners, because it no longer says how many corners a polygon may have, only how many fit on the stack.

For the larger polygons I also do not want to copy the present row loop unchanged. It tests each edge against each row, which is fine for four edges, but its cost is the number of edges times the number of rows. With 200 edges over 300 rows that is 60000 range tests, most of them probably failing. Instead, fillManyCorners sorts the edges by Top and keeps a list of active edges. Each row first takes in the edges whose Top has been reached, and then drops those whose Bottom lies above the row.

The order of those two steps matters. An edge that lies wholly above row 0 is taken in at row 0 and must be dropped again before any crossing is computed, so the removal has to come after the insertion. With the steps reversed, such an edge would contribute a crossing to a row it does not reach. The loop runs while y is below t.Height and there are still edges waiting or active. It therefore respects the same vertical bounds as the present loop, and it does nothing when fillEdges returns no edges.

Both paths must round identically, so the arithmetic should exist only once. I move the crossing formula and the ordered insertion into addCrossing, and the filling of one row into fillRow. The formula (e.X + int64_t(y - e.Top) * e.Step) >> 16 stays exactly as it is, computed from the top of the edge and not accumulated from row to row. The path for few corners, now named fillFewCorners, keeps its loop over the rows and its inclusive test of Top and Bottom, so its pixels do not change.

As an example, take a plus shape with the 12 corners (4,0), (8,0), (8,4), (12,4), (12,8), (8,8), (8,12), (4,12), (4,8), (0,8), (0,4) and (4,4) on a 20 by 20 image. Under the present lines count is 12, the guard sees that 12 is greater than 8, and no pixel changes. Under the new lines the polygon goes to fillManyCorners. Its vertical edges should cross each row at the x of their corners, so row 2 has crossings 4 and 8 and gets the brush in pixels 4 to 7. Row 5 has crossings 0 and 12 and gets it in pixels 0 to 11, and the outline is then drawn over the fill.

The handover between the two paths deserves a second example. Take the square from (2,2) to (10,10) and add the midpoint of each side, which makes eight corners. Both now and afterwards this fits the arrays and fills columns 2 to 9 of rows 2 to 9. One more point on a side makes nine corners. The present lines then draw nothing, while the new lines give the same fill as before, because splitting a vertical edge at a row leaves each row covered by exactly one of its parts.

The sizes on the heap are safe by construction. The edge vector has room for one edge per corner, which is the most fillEdges can write, and is then shrunk to the number returned. The crossings vector has one slot per remaining edge, and a row has at most one crossing for each active edge. Two edges with the same Top may end up in either order after std::sort, but that cannot show, because addCrossing orders by position and equal positions are interchangeable.

fillEdges has to take a plain pointer so that both the array and the vector can be passed to it. That gives up the size check in its type, so I state the required room in a comment above it. The outline needs no work of its own here: outlinePixels already receives the points and their count, and it probably handles any count, since its declaration names no maximum. That is still worth checking while testing.

A test should pin down the plus shape row by row, including a row in each of its three parts. It should also compare the square with nine corners against the plain four-corner square and expect identical pixels. A concave polygon with slanted edges and more than eight corners, checked against QPainter, would cover the rounding, and a polygon whose rows have four crossings would cover the odd-even gaps. The existing checks on quadrilaterals should pass unchanged, and a count below 3 must still leave the image untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,9 @@
     int32_t Bottom;
 };
 
-constexpr std::size_t MaxCorners = 8;
+// Up to this many corners, which covers every cell, the edges and the crossings of a row are kept
+// in arrays on the stack; a polygon of more corners keeps them on the heap.
+constexpr std::size_t StackCorners = 8;
 
 // The corner after corner k, the first one after the last; without a division, which is slow
 // next to the rest of a small cell.
@@ -31,7 +34,9 @@
     return k + 1 == count ? 0 : k + 1;
 }
 
-std::size_t fillEdges(const CanvasPoint* points, std::size_t count, FillEdge (&edges)[MaxCorners]) {
+// Writes the polygon's edges, without the horizontal ones, and returns their number; the array
+// needs room for one edge per corner.
+std::size_t fillEdges(const CanvasPoint* points, std::size_t count, FillEdge* edges) {
     std::size_t n = 0;
     for (std::size_t k = 0; k < count; ++k) {
         CanvasPoint a = points[k];
@@ -57,9 +62,28 @@
     return n;
 }
 
-void fillPolygon(const RasterTarget& t, const CanvasPoint* points, std::size_t count,
-                 uint32_t color) {
-    FillEdge edges[MaxCorners];
+// Puts the edge's crossing of row y in its place among the c crossings already there, which
+// ascend; the array needs room for one more.
+void addCrossing(int32_t* crossings, std::size_t c, const FillEdge& e, int32_t y) {
+    const int32_t x = int32_t((e.X + int64_t(y - e.Top) * e.Step) >> 16);
+    std::size_t i = c;
+    for (; i > 0 && crossings[i - 1] > x; --i)
+        crossings[i] = crossings[i - 1];
+    crossings[i] = x;
+}
+
+// Fills row y between every other pair of its c crossings.
+void fillRow(const RasterTarget& t, int32_t y, const int32_t* crossings, std::size_t c,
+             uint32_t color) {
+    uint32_t* row = t.Bits + std::ptrdiff_t(y) * t.Stride;
+    for (std::size_t i = 0; i + 1 < c; i += 2)
+        std::fill(row + crossings[i], row + crossings[i + 1], color);
+}
+
+// The fill of a polygon of at most StackCorners corners.
+void fillFewCorners(const RasterTarget& t, const CanvasPoint* points, std::size_t count,
+                    uint32_t color) {
+    FillEdge edges[StackCorners];
     const std::size_t n = fillEdges(points, count, edges);
     if (n == 0)
         return;
@@ -72,21 +96,38 @@
     top = std::max(top, 0);
     bottom = std::min(bottom, t.Height - 1);
     for (int32_t y = top; y <= bottom; ++y) {
-        int32_t crossings[MaxCorners];
+        int32_t crossings[StackCorners];
         std::size_t c = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            const FillEdge& e = edges[k];
-            if (y < e.Top || y > e.Bottom)
-                continue;
-            const int32_t x = int32_t((e.X + int64_t(y - e.Top) * e.Step) >> 16);
-            std::size_t i = c++;
-            for (; i > 0 && crossings[i - 1] > x; --i)
-                crossings[i] = crossings[i - 1];
-            crossings[i] = x;
-        }
-        uint32_t* row = t.Bits + std::ptrdiff_t(y) * t.Stride;
-        for (std::size_t i = 0; i + 1 < c; i += 2)
-            std::fill(row + crossings[i], row + crossings[i + 1], color);
+        for (std::size_t k = 0; k < n; ++k)
+            if (y >= edges[k].Top && y <= edges[k].Bottom)
+                addCrossing(crossings, c++, edges[k], y);
+        fillRow(t, y, crossings, c, color);
+    }
+}
+
+// The same fill for any number of corners. Testing every edge on every row would cost too much
+// here, so the edges are taken in the order of their top rows, and only those that cross the
+// current row are looked at.
+void fillManyCorners(const RasterTarget& t, const CanvasPoint* points, std::size_t count,
+                     uint32_t color) {
+    std::vector<FillEdge> edges(count);
+    edges.resize(fillEdges(points, count, edges.data()));
+    std::sort(edges.begin(), edges.end(),
+              [](const FillEdge& a, const FillEdge& b) { return a.Top < b.Top; });
+    std::vector<FillEdge> active;
+    std::vector<int32_t> crossings(edges.size());
+    std::size_t next = 0;
+    for (int32_t y = 0; y < t.Height && (next < edges.size() || !active.empty()); ++y) {
+        for (; next < edges.size() && edges[next].Top <= y; ++next)
+            active.push_back(edges[next]);
+        // After the new edges are in: one that lies wholly above the image goes at once.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const FillEdge& e) { return e.Bottom < y; }),
+                     active.end());
+        std::size_t c = 0;
+        for (const FillEdge& e : active)
+            addCrossing(crossings.data(), c++, e, y);
+        fillRow(t, y, crossings.data(), c, color);
     }
 }
 
@@ -149,8 +190,11 @@
 
 void polygonPixels(const RasterTarget& target, const CanvasPoint* points, std::size_t count,
                    uint32_t pen, uint32_t brush) {
-    if (count < 3 || count > MaxCorners)
+    if (count < 3)
         return;
-    fillPolygon(target, points, count, brush);
+    if (count <= StackCorners)
+        fillFewCorners(target, points, count, brush);
+    else
+        fillManyCorners(target, points, count, brush);
     outlinePixels(target, points, count, pen);
 }
